The download length tests say little about the other servers in the list. A broken transfer "is not tried elsewhere", but that is checked with a list of one server, so there is no elsewhere. A server that announces a size other than the script's is covered only by an FTP file past 4 GiB. We want ordinary HTTP and FTP sizes one byte off covered, and the length cases also run with a further server holding the right file. A refused size must move on to it; a broken transfer must not. Existing checks stay.

The parameterised test `OnlyTheExactSizeIsInstalled` builds a `World` from a single `Served` and downloads `d.pk3` against the script's size. When the case is not `kDownloadOk`, it checks that the file is absent and that `g_currentServer` is still 0, with the remark that a broken transfer is not tried elsewhere. With one line in the list there is no other server that could deliver the file, so the remark rests on the index and the result code alone.

The check is not empty. If the engine moved on after a broken transfer, a list of one would be used up, and `g_currentServer` would become -1, as `download.h` documents. Still, the promise is about a second server that could have helped, and that situation should exist in the test. If the second server holds the exact file, a wrong retry shows up as `kDownloadOk` and an installed file, which is the failure a user would meet.

The second gap is the announced size. The cases around the places I touch have a server size that agrees with the script, or end in `kDownloadBroken`. The one mismatch I see is the FTP test with 5 GiB on the server and 1 GiB in the script, which ends in `kDownloadNoServer`. That test is about the low 32 bits. Nothing beside it pins a plain size that is one byte off, and HTTP has no such case there.

The two outcomes are different by design. A mismatch is found before the body counts, and the engine goes on to the next server, which `download.h` also says about a wrong digest "as for a size mismatch". A broken transfer ends the search. One table can express both, because `code` already separates them: `kDownloadNoServer` with the server alone means the size was refused, and `kDownloadBroken` means the transfer failed.

So I add cases that end in `kDownloadNoServer` and a second `TEST_P` over the same table. I considered a new `LengthCase` field for the size on a spare server, but it would have to be filled in on many rows, and a new row could forget it. Deriving the expected result from `code` gives every row the two-server run without extra data. To share the setup, `ServerOf` builds the `Served` of a case and `MaskOf` picks `CServerList::kFtpBit` or `CServerList::kHttpBit`, which are the 1 and 2 written out today.

In the second test the next server is of the same kind and holds `Bytes(c.expected, 8)`, while the first holds `Bytes(c.served, 7)`. The different seed should give different bytes, so the installed content tells which server supplied it. A refused case must return `kDownloadOk` with the second server's bytes. An exact case must return `kDownloadOk` with the first server's bytes. A broken case must stay `kDownloadBroken`, with no `d.pk3` and `g_currentServer` at 0.

Take the existing row `OneByteShortIsBroken`: 20000 bytes served with `short 1` against a script size of 20000. Today it runs against one server and expects `kDownloadBroken` and index 0. That run stays as it is. The new run puts a complete 20000-byte file on a second server and expects the same `kDownloadBroken` and index 0, so an engine that quietly fetched the good copy would fail it.

Now take 20001 bytes on a plain HTTP server against 20000. No present row has this. Alone, it should give `kDownloadNoServer`, no file, and `g_currentServer` at -1, because the list is used up. With the second server it should give `kDownloadOk` and the other 20000 bytes. The index check in the first test therefore can no longer be a fixed 0. It expects 0 for `kDownloadBroken` and -1 for the refused sizes, so the broken rows keep exactly the check they have.

Two HTTP rows cover an awkward corner: the announced length is wrong, but the number of bytes sent equals the script's size. With 20001 bytes and `short 1`, the server announces 20001 and sends 20000. With 17000 bytes and `long 3000`, it announces 17000 and sends 20000. I infer this meaning of the behaviours from the rows that already use them, where the announced size must agree with the script for the result to be what it is. Both should be refused on the announcement.

I also want one test with three servers, because the second test's two-entry list always breaks at index 0. The first server holds 3000 bytes and is refused for a size of 5000, the second sends 5000 with `short 1` and breaks, and the third has the whole file. The result should be `kDownloadBroken` with `g_currentServer` at 1, and neither `d.pk3` nor its temporary file left behind. This shows that the search stops where the transfer broke, even after an earlier server was passed over.

I deliberately leave some things unasserted. For downloads that succeed I do not check `g_currentServer`, since the present test does not either and the installed bytes already identify the server. I do not check the mismatch caption for HTTP, because only the FTP test establishes that text. I also avoid reading the idle server's log to prove that it was not asked; I would first have to check how an empty log behaves, and the result code with the absent file is sufficient evidence.

The FTP test past 4 GiB gains one check, that `g_currentServer` is -1, so it agrees with the refused rows of the table. The opening comment of the file has to mention the other servers too, and `code` needs a remark that it is the result with no other server in the list, because the second test reads it that way. The cost is two further server processes for each case, which seems acceptable for files of at most about 20000 bytes.

@@ -1,5 +1,6 @@
 // A download is installed only with exactly the size the script gives it: every body a server
-// may send (short, long, without a length, without an end) against that size.
+// may send (short, long, without a length, without an end) against that size, and whether the
+// next server of the list is tried after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,23 @@
     size_t served;          // bytes of the file on the server
     const char* behaviour;  // HTTP route (tools/http_server.py); "" is the plain answer
     uint32_t expected;      // the script's size
-    int code;
+    int code;               // the result with no other server in the list
 };
+
+// The server of a case.
+Served ServerOf(const LengthCase& c) {
+    Served s;
+    s.kind = c.kind;
+    s.files = {{"d.pk3", Bytes(c.served, 7)}};
+    if (c.behaviour[0] != '\0')
+        s.routes = {{"d.pk3", c.behaviour}};
+    return s;
+}
+
+// The mask that allows the case's kind of server alone.
+int MaskOf(const LengthCase& c) {
+    return c.kind == Served::Ftp ? CServerList::kFtpBit : CServerList::kHttpBit;
+}
 
 class DownloadLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -29,20 +45,37 @@
     testing_support::ScratchDir scratch;
     testing_support::NoPauses noPauses;
     const std::string bytes = Bytes(c.served, 7);
-    Served s;
-    s.kind = c.kind;
-    s.files = {{"d.pk3", bytes}};
-    if (c.behaviour[0] != '\0')
-        s.routes = {{"d.pk3", c.behaviour}};
-    World w({s});
-    EXPECT_EQ(w.Download(c.kind == Served::Ftp ? 1 : 2, "d.pk3", c.expected), c.code);
+    World w({ServerOf(c)});
+    EXPECT_EQ(w.Download(MaskOf(c), "d.pk3", c.expected), c.code);
     if (c.code == kDownloadOk) {
         EXPECT_EQ(ReadFile("d.pk3"), bytes.substr(0, c.expected));
     } else {
         EXPECT_FALSE(Exists("d.pk3"));
-        EXPECT_EQ(g_currentServer, 0);  // a broken transfer is not tried elsewhere
+        // A broken transfer is not tried elsewhere; a refused size uses up the list.
+        EXPECT_EQ(g_currentServer, c.code == kDownloadBroken ? 0 : -1);
     }
     EXPECT_FALSE(Exists("~d.pk3.tmp"));  // renamed into place, or deleted
+}
+
+TEST_P(DownloadLength, OnlyARefusedSizeGoesToTheNextServer) {
+    // The next server holds the exact size in other bytes: they tell whose file was installed.
+    const LengthCase c = GetParam();
+    testing_support::ScratchDir scratch;
+    testing_support::NoPauses noPauses;
+    const std::string other = Bytes(c.expected, 8);
+    Served next;
+    next.kind = c.kind;
+    next.files = {{"d.pk3", other}};
+    World w({ServerOf(c), next});
+    const bool refused = c.code == kDownloadNoServer;
+    EXPECT_EQ(w.Download(MaskOf(c), "d.pk3", c.expected), refused ? kDownloadOk : c.code);
+    if (c.code == kDownloadBroken) {
+        EXPECT_FALSE(Exists("d.pk3"));
+        EXPECT_EQ(g_currentServer, 0);
+    } else {
+        EXPECT_EQ(ReadFile("d.pk3"), refused ? other : Bytes(c.served, 7));
+    }
+    EXPECT_FALSE(Exists("~d.pk3.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +84,19 @@
         LengthCase{"HttpExact", Served::Http, 20000, "", 20000, kDownloadOk},
         LengthCase{"FtpExact", Served::Ftp, 20000, "", 20000, kDownloadOk},
         LengthCase{"FtpExactlyOneBlock", Served::Ftp, 4096, "", 4096, kDownloadOk},
+        // A size the server gives beforehand must be the script's, to the byte.
+        LengthCase{"FtpOneByteMoreIsRefused", Served::Ftp, 20001, "", 20000, kDownloadNoServer},
+        LengthCase{"FtpOneByteLessIsRefused", Served::Ftp, 19999, "", 20000, kDownloadNoServer},
         // The one-byte-short transfer used to be installed; now it is broken like any other.
         LengthCase{"OneByteShortIsBroken", Served::Http, 20000, "short 1", 20000, kDownloadBroken},
         LengthCase{"TwoBytesShortIsBroken", Served::Http, 20000, "short 2", 20000, kDownloadBroken},
+        LengthCase{"HttpOneByteMoreIsRefused", Served::Http, 20001, "", 20000, kDownloadNoServer},
+        LengthCase{"HttpOneByteLessIsRefused", Served::Http, 19999, "", 20000, kDownloadNoServer},
+        // The announced length decides, even when as many bytes are sent as the script wants.
+        LengthCase{"ShortOfALongerLengthIsRefused", Served::Http, 20001, "short 1", 20000,
+                   kDownloadNoServer},
+        LengthCase{"PastAShorterLengthIsRefused", Served::Http, 17000, "long 3000", 20000,
+                   kDownloadNoServer},
         // What follows the announced length is not part of the body.
         LengthCase{"BytesAfterTheAnnouncedLengthAreNoPartOfIt", Served::Http, 20000, "long 3000",
                    20000, kDownloadOk},
@@ -89,6 +132,22 @@
     EXPECT_EQ(w.view.GetPos(ui::IDC_ITEM_PROGRESS), 4);
 }
 
+TEST(DownloadLengthServers, TheSearchEndsWhereATransferBreaks) {
+    // The first server's size is refused and the second's transfer breaks: the third, which
+    // holds the whole file, is not tried.
+    testing_support::ScratchDir scratch;
+    testing_support::NoPauses noPauses;
+    const std::string bytes = Bytes(5000, 7);
+    Served refused = HttpServing({{"d.pk3", Bytes(3000, 7)}});
+    Served broken = HttpServing({{"d.pk3", bytes}}, {{"d.pk3", "short 1"}});
+    Served whole = HttpServing({{"d.pk3", bytes}});
+    World w({refused, broken, whole});
+    EXPECT_EQ(w.Download(2, "d.pk3", 5000), kDownloadBroken);
+    EXPECT_EQ(g_currentServer, 1);
+    EXPECT_FALSE(Exists("d.pk3"));
+    EXPECT_FALSE(Exists("~d.pk3.tmp"));
+}
+
 // Files past 4 GiB, as sparse files on the servers: the servers' sizes are read in 64 bits, and
 // the item line and its caption count the whole size. Each transfer is cut off early, so the
 // test moves a few blocks only.
@@ -115,6 +174,7 @@
     // 5 GiB and 1 GiB have the same low 32 bits.
     EXPECT_EQ(w.Download(1, "big.pk3", uint64_t{1} << 30), kDownloadNoServer);
     EXPECT_TRUE(w.Shown("File size mismatch ...  Aborting!"));
+    EXPECT_EQ(g_currentServer, -1);  // the list is used up
     EXPECT_FALSE(testing_support::Exists("~big.pk3.tmp"));
     EXPECT_FALSE(testing_support::Exists("big.pk3"));
 }
